Identity numbers are usually written and read out in groups, such as "800101 5009 087" or "80 01 01 5009 08 7", but the member rules count characters and not digits. A valid number in that form fails the validity check, yields no check digit, and gives no birth date when the date is in pairs. In the dependants' checks it counts as a number of the wrong length, so a filler number in groups goes unflagged. Please let the rules read the usual grouped forms, separated by blanks or hyphens, exactly like the plain number. Results for ungrouped numbers must stay the same.

The identity number rules work on positions. `idValid` wants a text of exactly 13 characters that are digits, `idCheckDigit` wants exactly 12, `birthDateFromId` wants digits in the first six places, and `dependantWarnings` looks at four or five characters from index 6 of a 13-character text. None of them allows for the gaps people put into such a number, so a correct number with gaps is treated as a faulty one.

Take 8001015009087, whose check digit is right. The digits at even indexes of its first twelve sum to 13, the others form 011098, doubled to 22196, and those digits sum to 20. The total is 33, so the check digit is 7 and the number is valid. Written as "800101 5009 087" it has 15 characters, so `idValid` returns false at the length test. The first twelve digits written as "800101 5009 08" have 14 characters, and `idCheckDigit` returns -1.

The birth date fares differently depending on the grouping. With "800101 5009 087" the first six characters are already digits, so the date is found today. With "80 01 01 5009 08 7" the first six characters are "80 01 " with blanks among them, `allDigits` fails, and the result is `std::nullopt`. The same number therefore gives a date in one written form and none in another.

The dependants' checks have the least obvious effect. A grouped number is longer than 13 characters, so it lands in the branch for other lengths, which appends the name to `idWrong` but does not set `showIdWrong`. A correct grouped number is thus listed as wrong, and a filler such as "800101 0000 087" does not raise the flag that the plain 8001010000087 raises through its four zeros.

The cause is the same in all four functions, so I want one step that turns a grouped number into its digits before any rule looks at a position. I call it `ungrouped`. Each function applies it once at the top, or in the loop for `dependantWarnings`, and the existing tests on size and position then run as they are. Teaching each function to skip separators on its own would spread the index arithmetic over four places and make it easy for them to disagree.

The tempting shortcut is to drop every character that is not a digit. I reject that, because it would make `idValid` accept text with letters, stray punctuation or odd gaps as long as thirteen digits remained. A validity check should not repair what it is given. I only want to recognise the customary ways of writing the number, so the accepted forms go into a small table, `kIdLayouts`, with '#' for a digit and a blank for one separator.

The table has six entries. The date is either one group of six or three pairs, the next four digits are one group, and the last three are one group, a pair with the check digit apart, or three single digits. A separator is a blank, a no-break blank or a hyphen. I include the no-break blank because text pasted from a document probably carries it and it looks no different on screen. I do not insist that one number uses the same separator throughout, since mixing them leaves the digits just as clear.

A text that fits no layout comes back from `ungrouped` unchanged. This is what keeps present results safe. A plain thirteen-digit number has a digit where every layout wants a separator, at the third or the seventh character, so it is returned as it stands. "8001015009087 " with a trailing blank, "800101 5009087" with a single gap and a number with a doubled blank are also returned unchanged, and they stay invalid as they are now.

A number that breaks off early needs some thought. `birthDateFromId` needs only the first six digits, and `idCheckDigit` takes twelve by design, so both legitimately see an incomplete number. I therefore let a text match when it follows a layout from its start, even if it stops before the end. "80 01 01" then becomes "800101" and yields a date, as the plain six digits do, and "800101 5009 08" becomes twelve digits whose check digit is 7. `idValid` is no looser for this, because it still asks for 13 digits afterwards.

I require the last character to be a digit before trying any layout. Otherwise "800101 5009 08 " with a trailing blank would match as an unfinished number and lose its blank silently. A stray blank at the end of a plain number is a fault today, and the grouped form should be treated no differently.

One narrow result in `dependantWarnings` shifts for a reason worth stating. A text such as "800101 5009 0" has 13 characters but only 11 digits. Today it passes the length test and is compared at the wrong positions. With the digits counted, it goes to the branch for other lengths and the name is listed, which is the right answer for an incomplete number. I leave that branch's habit of not raising `showIdWrong` alone, because this task is about reading the number, and I note the habit in a comment there.

For the digit test I split the range comparison out of `allDigits` into `asciiDigit`, since the layout match and the stripping need it for single characters. The restriction to ASCII stays, because `digit` subtracts '0' and would give nonsense for digits of other scripts. The layouts are `std::string_view` constants, which needs one standard header. The signatures keep their types, so nothing changes for those who call them. The demo data and the signup fixture append the result of `idCheckDigit` to twelve digits, which works as before when those digits are plain.

These functions only read the number; none of them hands a cleaned text back. A form that accepts "800101 5009 087" because `idValid` says yes still holds the grouped text, and whether it may be saved in that shape depends on the column and on the screen. That still has to be checked wherever a save relies on `idValid`, and I would not settle it here.

Tests should pin each of the six layouts with 8001015009087, once with blanks and once with hyphens, for both `idValid` and the birth date of 1 January 1980. They should also pin that "800101 5009 088" is invalid, that "800101 5009087" and a trailing blank stay invalid, and that `idCheckDigit` gives 7 for "800101 5009 08". For the dependants, a child with "800101 0000 087" should set `showIdWrong`, and one with "800101 5009 087" should not appear in `idWrong`.

@@ -3,6 +3,9 @@
  * status texts and premium rows. Nothing here reads the clock or keeps state between calls; the
  * current day comes in as an argument, so equal inputs give equal answers. Ages travel as text:
  * ageText formats them, and dependantWarnings takes such a text and splits it at the point again.
+ * Identity numbers may come in groups of digits, as people write them. Every rule that reads one
+ * passes it through ungrouped first and then counts digits by position; the caller's text itself
+ * is never rewritten.
  * Premium reading is split into statement text and row decoding, so premiumFor can run the
  * statement alone or another query can embed it.
  */
@@ -11,18 +14,66 @@
 #include "platform/db/Db.h"
 #include "shared/Config.h"
 
+#include <string_view>
+
 namespace members {
 
 namespace {
 // Accepts ASCII digits only, because digit() subtracts '0' and would give nonsense for digits of
-// other scripts. Empty text fails.
+// other scripts.
+bool asciiDigit(QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); }
+
+// Empty text fails.
 bool allDigits(const QString& s) {
     if (s.isEmpty()) return false;
     for (QChar ch : s)
-        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return false;
+        if (!asciiDigit(ch)) return false;
     return true;
 }
 int digit(const QString& s, int i) { return s.at(i).unicode() - '0'; }
+
+// The ways an identity number is written in groups: '#' stands for a digit, a blank for one
+// separator. The birth date is one group or three pairs, the next four digits are one group, and
+// the last three stand together, with the check digit apart, or each alone.
+constexpr std::string_view kIdLayouts[] = {
+    "###### #### ###",
+    "###### #### ## #",
+    "###### #### # # #",
+    "## ## ## #### ###",
+    "## ## ## #### ## #",
+    "## ## ## #### # # #",
+};
+
+// What may stand between two groups: a blank, the no-break blank of pasted text, or a hyphen.
+bool groupSeparator(QChar ch) {
+    return ch == QLatin1Char(' ') || ch == QChar(QChar::Nbsp) || ch == QLatin1Char('-');
+}
+
+// Whether the text follows the layout from its start. It may stop early, because a birth date
+// needs only the first six digits and a check digit is worked out from the first twelve.
+bool followsLayout(const QString& s, std::string_view layout) {
+    if (s.size() > qsizetype(layout.size())) return false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const bool fits = layout[size_t(i)] == '#' ? asciiDigit(s.at(i)) : groupSeparator(s.at(i));
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The digits of an identity number written in one of the layouts. Any other text comes back
+// unchanged, so stray characters and gaps in odd places still fail the tests that follow.
+QString ungrouped(const QString& written) {
+    // A separator at the end divides nothing; it stays in the text as a fault.
+    if (written.isEmpty() || !asciiDigit(written.back())) return written;
+    for (std::string_view layout : kIdLayouts) {
+        if (!followsLayout(written, layout)) continue;
+        QString digits;
+        for (QChar ch : written)
+            if (asciiDigit(ch)) digits += ch;
+        return digits;
+    }
+    return written;
+}
 
 std::optional<QDate> dateFromId(const QString& id, int century) {
     if (id.size() < 6 || !allDigits(id.left(6))) return std::nullopt;
@@ -41,7 +92,9 @@
 
 // For 123456789012 the digits at even indexes sum to 26; the others form 246802, doubled to
 // 493604, whose digits also sum to 26. The total 52 ends in 2, so the check digit is 8.
-int idCheckDigit(const QString& first12) {
+int idCheckDigit(const QString& written) {
+    // Twelve digits in groups, such as "800101 5009 08", count as twelve.
+    const QString first12 = ungrouped(written);
     if (first12.size() != 12 || !allDigits(first12)) return -1;
     int odd = 0;
     QString even;
@@ -59,12 +112,15 @@
     return last == 0 ? 0 : 10 - last;
 }
 
-bool idValid(const QString& id) {
+bool idValid(const QString& written) {
+    const QString id = ungrouped(written);
     // The length test comes first, so index 12 exists when it is read.
     return id.size() == 13 && allDigits(id) && idCheckDigit(id.left(12)) == digit(id, 12);
 }
 
-std::optional<QDate> birthDateFromId(const QString& id, const QDate& today) {
+std::optional<QDate> birthDateFromId(const QString& written, const QDate& today) {
+    // With the date in pairs the first six characters are not its six digits.
+    const QString id = ungrouped(written);
     if (id.size() < 6 || !allDigits(id.left(6))) return std::nullopt;
     // Neither century gives a date: nothing is derived.
     if (!dateFromId(id, 1900) && !dateFromId(id, 2000)) return std::nullopt;
@@ -162,13 +218,16 @@
                 w.almost21 += who;
             }
         }
-        if (d.idno.size() == 13) {
-            const QString four = d.idno.mid(6, 4);
-            if (four == QLatin1String("0000") || four == QLatin1String("9999") || d.idno.mid(6, 5) == QLatin1String("11111")) {
+        // Separators would shift the positions below, so only the digits are looked at.
+        const QString idno = ungrouped(d.idno);
+        if (idno.size() == 13) {
+            const QString four = idno.mid(6, 4);
+            if (four == QLatin1String("0000") || four == QLatin1String("9999") || idno.mid(6, 5) == QLatin1String("11111")) {
                 w.showIdWrong = true;
                 w.idWrong += who;
             }
         } else {
+            // A wrong length is listed but does not raise showIdWrong by itself.
             w.idWrong += who;
         }
     }
